When a wss connection fails because of the service's certificate, the error only says that verification failed. An expired certificate, an unknown issuer and a certificate for another host all read the same, so the message does not tell anyone what to fix. The failure text should also give the reason, including when the certificate does not match the host. Separately, when the default TLS settings cannot be prepared, an exception leaves `run_connection`. That should be an ordinary failed connection with a readable error. Which certificates are accepted must not change, nor may the timeout text.

Most failures while opening a connection go through `step_failed`, which builds the step name, a colon and `describe(ec)`. For most steps the error code is the whole story. The TLS handshake is different: when OpenSSL refuses a certificate, the error code only says that verification failed. The actual reason is kept on the `SSL` object as its verify result, and the present code never reads it.

Take a service whose certificate has expired. Today `tls_ec` carries the general verification error, so the text is something like "tls handshake: certificate verify failed (SSL routines)", with the exact wording depending on the OpenSSL and Boost versions. With the verify result appended, the same failure reads "tls handshake: certificate verify failed (SSL routines): certificate has expired". An unknown issuer gives the same first part today, and will end in OpenSSL's own words for that case instead.

Reading the verify result is not enough for a host mismatch. The callback installed here is `asio::ssl::host_name_verification`, which returns false when the name does not match but records no reason in the store context. OpenSSL then probably falls back to its unspecified verification error, and appending that would say nothing useful. So I wrap the check in a lambda that calls it with the same arguments and returns its result. Only when `preverified` is true and the check still refuses does the lambda set `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when `literal` is true. `literal` probably marks a host given as a numeric address, which fits the second code.

The condition on `preverified` matters. If the chain check has already failed, OpenSSL has set a reason such as an expired certificate, and overwriting it with a mismatch would be wrong. The wrapper leaves that reason alone. It also never turns a refusal into an acceptance or the other way round, because `accepted` is returned exactly as the check produced it. One side effect is that OpenSSL chooses the alert it sends to the peer from this code, so the alert for a mismatch probably becomes more specific as well. The connection is refused either way.

I considered mapping the unspecified error to a mismatch text after the handshake, which would leave the callback untouched. That would rest on a guess about why OpenSSL has no reason, and it would mislabel any other unspecified failure. Setting the code where the mismatch is detected is exact, and the text can then come from `X509_verify_cert_error_string` like every other reason. I also considered building the whole message in the TLS branch, but that would bypass the `expired` check in `step_failed`. An optional second parameter keeps the timeout rule in one place.

That rule stays as it is. If the limit has fired, `step_failed` returns the "timed out after" text and ignores the detail. With a 10 s limit that runs out during the handshake, the text is "tls handshake: timed out after 10s" under both the present and the new code. Calls that pass only an error code get an empty detail and therefore the same text as before. A handshake that fails for a reason unrelated to the certificate leaves the verify result at `X509_V_OK`, so the helper returns an empty string and nothing is appended.

The second gap is in `system_tls`. Creating the context, loading the default verify paths and setting the verify mode all use the overloads that throw. If one of them fails, a `boost::system::system_error` passes straight through `run_connection`. The project's convention is that expected failures are returned as `Expected` and exceptions are kept for bugs. An exception escaping a task is written to standard error, whereas a failed `ConnectionOutcome` goes to the supervisor with its error text.

I therefore make `system_tls` return an `Expected` and catch `system_error` around the three calls. The context constructor has no error-code overload, so one catch is simpler than mixing two styles. The failure starts with "tls setup: ", which distinguishes it from a handshake failure. In `run_connection`, such a failure becomes a `ConnectionResult` with an empty `connected_for`, like the other failures before streaming. `options_.tls` is assigned only on success, so a later connection tries again. Other exception types, such as `std::bad_alloc`, still propagate.

Both changes stay within the driver. `run_connection` keeps its signature, and its caller in `speech_stream.cpp` still receives a `ConnectionResult`. What differs for it is a longer error text for refused certificates and a result where an exception used to arrive. A test that compares the complete text of a certificate failure would notice the suffix, so that should be checked. Since the suffix comes last, comparisons by prefix or by substring still hold.

Tests can use a local TLS server and the `tls` option to supply a context that trusts a test issuer. One case should present a trusted certificate for another name and expect the mismatch reason, and another should present an expired certificate for the right name and expect the expiry reason. A third should combine expiry with a wrong name and check that the reason is not reported as a mismatch, which pins down the `preverified` condition. Comparisons should allow for wording and capitalisation that vary between OpenSSL versions. The setup failure is hard to provoke without a seam, so review is the more realistic check there.

@@ -4,6 +4,7 @@
 #include "speech/connection.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -21,6 +22,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <type_traits>
 
 #include "speech/stream_address.hpp"
@@ -44,6 +46,15 @@
 constexpr bool is_tls = std::is_same_v<Socket, TlsSocket>;
 
 std::string describe(const error_code& ec) { return ec.message(); }
+
+// Why the service's certificate was refused, in OpenSSL's words. The handshake's error code says only
+// that verification failed; the reason (expired, unknown issuer, wrong host) is kept on the SSL object.
+// Empty when the certificate was not the problem.
+std::string certificate_problem(const SSL* ssl) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return X509_verify_cert_error_string(result);
+}
 
 // A peer that goes away without a close frame, seen as a plain end of stream or a cut TLS stream,
 // counts as closed by the service, not as a receive failure.
@@ -107,10 +118,13 @@
   std::string_view step = "resolve";
   // After a timeout the step's own error merely reflects the closed socket, so `expired` takes
   // precedence over `ec`.
-  auto step_failed = [&](const error_code& ec) {
+  // `detail` adds what the error code cannot say; it is left out when empty.
+  auto step_failed = [&](const error_code& ec, const std::string& detail = {}) {
     if (opening->expired)
       return fail(std::string(step) + ": timed out after " + compact_duration(options.connect_limit));
-    return fail(std::string(step) + ": " + describe(ec));
+    std::string text = std::string(step) + ": " + describe(ec);
+    if (!detail.empty()) text += ": " + detail;
+    return fail(std::move(text));
   };
 
   // The answer may come from another thread, late or never; only the first one while opening counts.
@@ -158,11 +172,21 @@
     }
     tls.set_verify_mode(asio::ssl::verify_peer);
     // Peer verification alone checks the certificate chain; this callback also requires the
-    // certificate to match the host.
-    tls.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+    // certificate to match the host. The host check records no reason when it refuses, so the mismatch
+    // is noted here for the failure text. A chain already refused keeps its own reason, and the verdict
+    // is passed on unchanged.
+    tls.set_verify_callback([check = asio::ssl::host_name_verification(endpoint.host), literal](
+                                bool preverified, asio::ssl::verify_context& context) {
+      bool accepted = check(preverified, context);
+      if (preverified && !accepted) {
+        X509_STORE_CTX_set_error(context.native_handle(),
+                                 literal ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+      }
+      return accepted;
+    });
     auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
     co_await throw_if_aborted();
-    if (tls_ec) co_return step_failed(tls_ec);
+    if (tls_ec) co_return step_failed(tls_ec, certificate_problem(tls.native_handle()));
   }
 
   step = "websocket handshake";
@@ -272,11 +296,17 @@
   bool over_ = false;
 };
 
-std::shared_ptr<asio::ssl::context> system_tls() {
-  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-  context->set_default_verify_paths();
-  context->set_verify_mode(asio::ssl::verify_peer);
-  return context;
+// The context's constructor can only throw, so its failures are turned into an error text here, along
+// with those of the settings.
+Expected<std::shared_ptr<asio::ssl::context>> system_tls() {
+  try {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    context->set_default_verify_paths();
+    context->set_verify_mode(asio::ssl::verify_peer);
+    return context;
+  } catch (const boost::system::system_error& error) {
+    return fail("tls setup: " + describe(error.code()));
+  }
 }
 
 }  // namespace
@@ -292,7 +322,11 @@
   if (!endpoint) co_return ConnectionResult{ConnectionOutcome::failure(endpoint.error()), {}};
   if (endpoint->tls) {
     // Made on first use: loading the certificate store is not free.
-    if (!options_.tls) options_.tls = system_tls();
+    if (!options_.tls) {
+      auto made = system_tls();
+      if (!made) co_return ConnectionResult{ConnectionOutcome::failure(made.error()), {}};
+      options_.tls = *made;
+    }
     // The context remains in `options_`, so later connections of the same stream reuse the loaded
     // certificates.
     auto socket = std::make_shared<TlsSocket>(executor_, *options_.tls);
